The colour built-ins are registered under both a "colour" and a "color" name, but the tests only compare the two registration rows. What a call gives under the second name is mostly left unchecked.

Please have the tests exercise both spellings: the colour arithmetic cases, setting and reading the draw colour, the colour write mask, and the type error for a string passed as the draw colour, which should name the spelling the script called. Values made or set through one spelling should also be read through the other. Scripts mix both freely, so a difference would reach games unnoticed. All existing checks stay.

The segment test walks the registered names, derives the "color" twin of each "colour" name, and compares the twin's routine, argc and flag with the original's. That proves the two rows are alike in the static table. It does not show what happens when a script calls the twin, and that is the gap I want to close.

The arithmetic loop shows the gap most clearly. It runs `Num(c.name, c.args)` once per case, so each name in the table is called exactly as it is written there and its counterpart is not called by that loop. The write mask is checked only through `draw_set_colour_write_enable`, and the type error for a string colour only through `draw_set_colour`.

One could argue that equal routines make the rest redundant. I don't think that holds, because the called name is itself an input: the test support notes the current built-in so that argument errors can name it. Two names on one handler must therefore agree in their results and differ in their error text. Comparing table rows says nothing about the second half of that.

The first thing I need is a way to get from one spelling to the other. The segment test already does this inline, in one direction only: it finds "colour" and replaces six characters with "color". I move that into a small function, `OtherSpelling`, at the top of the anonymous namespace, and let it work both ways. "color" does not occur inside "colour", so the two searches cannot be confused, and a name holding neither word comes back unchanged.

Writing each arithmetic case out twice would be the obvious alternative. It would double the table and leave the two halves free to drift apart when somebody adds a case. With the name derived in the loop, a new row is checked under both spellings without further work. A parameterised fixture is another option, but it would also repeat the tests that have nothing to do with spelling.

In the segment test, the skip for names without "colour" stays, and so do the three row comparisons and the pair count. I add that `OtherSpelling(twin)` gives back the name, which checks the new function on every pair the segment holds. I also look both names up with `Code_Function_Find` and expect different indices. The twin's entry, fetched through `Code_Function_GET_the_function`, must carry the twin's own name and the shared routine. That entry is probably where the error report gets its name from.

The arithmetic loop then makes two calls per case, both against the same expected value. For an example, take a row named `make_colour_rgb` with the arguments 255, 0, 0 and an expected 255. Under the present loop only `make_colour_rgb` is called. Under the new loop `make_color_rgb` is called as well and must also answer 255. The second failure message prints the derived name, so it is clear which spelling went wrong.

Calling both spellings separately still leaves out the way scripts really use them, which is mixed. So I add a test that makes a colour in one spelling and takes it apart in the other, in both directions. For the channels 1, 2 and 3 the packed value is 1 + 2 * 256 + 3 * 65536, which is 197121, and the other spelling's getters must return 1, 2 and 3. I keep these samples within 0 to 255, because the channels are not clamped and a larger one would spill into its neighbour and break the round trip for a legitimate reason.

The same test covers HSV with three samples. Hues 85 and 170 at full saturation and value must be read back as they were given. Hue 200 with saturation 0 is a grey, and there the hue read back must be 0, not 200, because a grey holds no hue. That sample is worth having, since a plain "what went in comes out" expectation would be wrong for it.

The draw colour is shared state, so it gets a test of its own. Alpha 0.5 is set first, which makes the top byte of `Draw_Color` 0x7F. Then the colour is set three times, alternating the setter's spelling, and after each call both getters must answer the new colour. After `draw_set_color` with 0xABCDEF, for instance, `Draw_Color` must be 0x7FABCDEF and both getters must give 0xABCDEF. Each colour differs from the one before it, so a setter that did nothing would fail at once.

The write mask needs the same care about stale values. The present check leaves the mask at 5. If I simply called the twin with 1, 0, 1, 0 next, a twin that did nothing would still pass. The new steps therefore always ask for a mask the previous step did not leave: 10, 15, 0, 10 and 5. With the switches 0, 1, 0, 1, bits 1 and 3 are set, which gives 10. Both spellings are asked for 5 and for 10, and the all-on and all-off masks are covered once each.

For the argument error, I add a death test that passes the string "red" to `draw_set_color`. The present one expects a message starting with `draw_set_colour argument 1`. The new one expects `draw_set_color argument 1 incorrect type (string) expecting a Number (QJGI32)`. The space after the name is not what matters: the text "draw_set_colour argument" does not contain even "draw_set_color", so a report that always used the "colour" name would fail here. One such test is enough, because each death test runs its statement in a separate process and the naming is probably common to all the built-ins.

I deliberately leave the coloured shapes out of the behavioural checks. There is no GL state in these tests, so a shape call draws nothing that could be compared, and a call that merely returns would prove little. The segment test still covers their names, their rows and, with this change, their table entries.

No existing check is dropped or loosened. The one expression that changes form is the derivation of the twin, which gives the same string as before for a name holding "colour". The comment above it, which describes replacing that word, therefore stays true. Everything new rests on built-ins and table functions the program already has, so only the tests change.

@@ -1,5 +1,6 @@
 // The colour, blend and shape built-ins by name: the registration segment, colour arithmetic, the draw
-// state, blend factors and the argument errors (shapes draw nothing here: there is no GL state).
+// state, blend factors and the argument errors (shapes draw nothing here: there is no GL state). The
+// colour arithmetic, the draw colour and the write mask are called in both spellings of their names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,21 @@
 #include "support/error_capture.h"
 
 namespace {
+// The same built-in's name in the other spelling: the first "colour" becomes "color", or else the
+// first "color" becomes "colour". "color" is no part of "colour", so the two cannot be mixed up. A
+// name holding neither comes back unchanged.
+std::string OtherSpelling(const std::string& name) {
+  std::string other = name;
+  const size_t colour = name.find("colour");
+  const size_t color = name.find("color");
+  if (colour != std::string::npos) {
+    other.replace(colour, 6, "color");
+  } else if (color != std::string::npos) {
+    other.replace(color, 5, "colour");
+  }
+  return other;
+}
+
 // The fixture's only job is cleanup; the Do and Num calls used by every test come from the
 // ColourShapeCalls base.
 class ColourShapeFunctions : public ::testing::Test, public ColourShapeCalls {
@@ -40,14 +56,26 @@
     // Only names holding "colour" are visited. Replacing that first "colour" (six characters) with
     // "color" gives the twin, e.g. draw_set_colour -> draw_set_color. The twin must be registered
     // with the same routine, argc and flag.
-    const size_t at = name.find("colour");
-    if (at == std::string::npos) continue;
-    std::string twin = name;
-    twin.replace(at, 6, "color");
+    if (name.find("colour") == std::string::npos) continue;
+    const std::string twin = OtherSpelling(name);
+    EXPECT_EQ(OtherSpelling(twin), name);
     ASSERT_TRUE(rows.count(twin)) << name;
     EXPECT_EQ(rows[twin].routine, row.routine) << name;
     EXPECT_EQ(rows[twin].argc, row.argc) << name;
     EXPECT_EQ(rows[twin].flag, row.flag) << name;
+    // In the function table the twin has an entry of its own, under its own name.
+    int index = -1;
+    int twinIndex = -1;
+    EXPECT_TRUE(Code_Function_Find(name.c_str(), &index)) << name;
+    EXPECT_TRUE(Code_Function_Find(twin.c_str(), &twinIndex)) << twin;
+    EXPECT_NE(index, twinIndex) << name;
+    const char* entryName = nullptr;
+    BuiltinRoutine entryRoutine = nullptr;
+    int entryArgc = 0;
+    int entryFlag = 0;
+    Code_Function_GET_the_function(twinIndex, &entryName, &entryRoutine, &entryArgc, &entryFlag);
+    EXPECT_STREQ(entryName, twin.c_str());
+    EXPECT_EQ(entryRoutine, row.routine) << twin;
     ++pairs;
   }
   // So the segment holds exactly 24 colour spellings, each with its color twin.
@@ -98,13 +126,46 @@
   };
   // Names repeat across cases, so the failure message also gives the first argument to tell them
   // apart.
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Num(c.name, c.args), c.want) << c.name << " " << *c.args.begin();
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(Num(c.name, c.args), c.want) << c.name << " " << *c.args.begin();
+    // The other spelling must give the same answer.
+    const std::string other = OtherSpelling(c.name);
+    EXPECT_DOUBLE_EQ(Num(other.c_str(), c.args), c.want) << other << " " << *c.args.begin();
+  }
   // The direct entries answer as the handlers do.
   EXPECT_EQ(QJZSL_make_color_rgb(256, 1, 0), 512);
   // Only the low byte counts as red: 0x1FF123456 still answers 0x56.
   EXPECT_EQ(QJZSL_color_get_red(0x1FF123456LL), 0x56);
   EXPECT_EQ(QJZSL_color_get_green(0x123456), 0x34);
   EXPECT_EQ(QJZSL_color_get_blue(0x123456), 0x12);
+}
+
+TEST_F(ColourShapeFunctions, AColourMadeInOneSpellingIsTakenApartInTheOther) {
+  struct Rgb {
+    double red, green, blue;
+  };
+  // Every channel lies in 0..255: a larger one would spill into the next channel.
+  const Rgb rgbSamples[] = {{0, 0, 0}, {255, 255, 255}, {1, 2, 3}, {86, 52, 18}, {255, 0, 128}};
+  struct Hsv {
+    double hue, saturation, value, hueRead;
+  };
+  // The last sample is a grey. It holds no hue, so 0 is read back and not the 200 given.
+  const Hsv hsvSamples[] = {{85, 255, 255, 85}, {170, 255, 255, 170}, {200, 0, 128, 0}};
+  for (const char* spelling : {"colour", "color"}) {
+    const std::string make = std::string("make_") + spelling;
+    const std::string get = OtherSpelling(spelling) + "_get_";
+    for (const Rgb& s : rgbSamples) {
+      const double packed = Num((make + "_rgb").c_str(), {s.red, s.green, s.blue});
+      EXPECT_DOUBLE_EQ(packed, s.red + s.green * 256 + s.blue * 65536) << make;
+      EXPECT_DOUBLE_EQ(Num((get + "red").c_str(), {packed}), s.red) << get << " " << packed;
+      EXPECT_DOUBLE_EQ(Num((get + "green").c_str(), {packed}), s.green) << get << " " << packed;
+      EXPECT_DOUBLE_EQ(Num((get + "blue").c_str(), {packed}), s.blue) << get << " " << packed;
+    }
+    for (const Hsv& s : hsvSamples) {
+      const double packed = Num((make + "_hsv").c_str(), {s.hue, s.saturation, s.value});
+      EXPECT_DOUBLE_EQ(Num((get + "hue").c_str(), {packed}), s.hueRead) << get << " " << packed;
+    }
+  }
 }
 
 TEST_F(ColourShapeFunctions, DrawColourAlphaAndPrecision) {
@@ -122,6 +183,20 @@
   Do("draw_set_circle_precision", {30});
   // A precision of 30 reads back as 28, so the value given is not stored as it stands.
   EXPECT_EQ(Num("draw_get_circle_precision"), 28);
+}
+
+TEST_F(ColourShapeFunctions, ADrawColourSetInEitherSpellingIsReadInBoth) {
+  // Each colour differs from the one before it, so a setter without effect cannot pass.
+  const std::pair<const char*, int> sets[] = {
+      {"draw_set_colour", 0x123456}, {"draw_set_color", 0xABCDEF}, {"draw_set_colour", 0x00FF00}};
+  Do("draw_set_alpha", {0.5});
+  for (const auto& [setter, colour] : sets) {
+    Do(setter, {static_cast<double>(colour)});
+    // The alpha byte 0x7F stays whichever spelling sets the colour.
+    EXPECT_EQ(Draw_Color, 0x7F000000u | static_cast<uint32_t>(colour)) << setter;
+    EXPECT_EQ(Num("draw_get_colour"), colour) << setter;
+    EXPECT_EQ(Num("draw_get_color"), colour) << setter;
+  }
 }
 
 TEST_F(ColourShapeFunctions, BlendModesAndTheAlphaTestReachTheStateManager) {
@@ -153,6 +228,24 @@
   // The four switches red, green, blue, alpha = 1, 0, 1, 0 become the mask 5: bits 0 and 2 are
   // set, matching the first and third arguments.
   EXPECT_EQ(g_States.GetRenderState(eRS_ColorWriteEnable), 5u);
+  struct MaskStep {
+    const char* name;
+    std::initializer_list<double> switches;
+    uint32_t want;
+  };
+  // Both spellings write the one mask. Each step asks for a mask the step before did not leave, so
+  // a call without effect fails.
+  const MaskStep steps[] = {
+      {"draw_set_color_write_enable", {0, 1, 0, 1}, 10u},
+      {"draw_set_colour_write_enable", {1, 1, 1, 1}, 15u},
+      {"draw_set_color_write_enable", {0, 0, 0, 0}, 0u},
+      {"draw_set_colour_write_enable", {0, 1, 0, 1}, 10u},
+      {"draw_set_color_write_enable", {1, 0, 1, 0}, 5u},
+  };
+  for (const MaskStep& s : steps) {
+    Do(s.name, s.switches);
+    EXPECT_EQ(g_States.GetRenderState(eRS_ColorWriteEnable), s.want) << s.name;
+  }
 }
 
 TEST_F(ColourShapeFunctions, DrawPathReportsAMissingPathAndReadsNoCoordinatesWhenAbsolute) {
@@ -202,5 +295,12 @@
         Do("draw_set_colour", {MakeString("red")});
       },
       "draw_set_colour argument 1 incorrect type \\(string\\) expecting a Number \\(QJGI32\\)");
+  // The twin runs the same handler, but its report gives the spelling that was called.
+  EXPECT_DEATH(
+      {
+        ReportToStderr();
+        Do("draw_set_color", {MakeString("red")});
+      },
+      "draw_set_color argument 1 incorrect type \\(string\\) expecting a Number \\(QJGI32\\)");
 }
 }  // namespace
